The RTF round-trip tests only feed views made of text runs in the four sample looks. The read-back check cannot take a view with a picture at all: it throws instead of failing with a message. So nothing here shows that pictures, italics, half-point sizes, lists written with several lines to a paragraph, or the page's background colour reach the exported RTF. Please cover those, including a file with pictures written by the export command. A mismatch should say which paragraph and piece differs. The existing checks must stay as strict as they are.

The read-back test takes the RTF that `output::richText` makes for a view, parses it, and compares it with the view twice: once as joined text and once run by run. Both passes call `std::get<formatted::Run>` on every piece. A `formatted::Piece` can also be a `formatted::Picture`, and for that alternative `std::get` throws `std::bad_variant_access`. A view with a picture therefore cannot go through this test, whatever the writer does with it.

The rows are the second limit. The four fills are `genesis1`, `introduction`, `marked` and `searchAmor`, and they exercise bold, colour, highlight and underline at whole sizes. As I know the program, the view also offers `setSelItalic`, `setSelFontSize` with a double, `setBackColor`, and `appendFormatted` with several lines to a paragraph. I want each of these to reach the RTF in at least one case.

I keep one comparison and make it understand both kinds of piece. `difference` walks two documents and returns a description of the first mismatch, or an empty string when they agree. The caller then writes `QCOMPARE(difference(...), QString())`, so the description is printed as the actual value. This suits the test framework better than a helper full of `QCOMPARE` calls, because a failing check inside a helper returns from that helper only and the calling test goes on.

The strictness must not drop in the move. The nested loops compare the paragraph count, the piece count, the text and the format, and `difference` compares the same four things. For pictures it adds the pixel size, the size on the page and the JPEG bytes. A piece of the wrong kind is now reported as a mismatch instead of ending in an exception.

The text pass gets the same treatment through `lineTexts`, which lets a picture stand as U+FFFC. For the table rows this loses nothing, since their texts hold no such character and a stray picture would still make the joined text differ from `v.text()`. In the picture test it is useful, because it pins where each picture sits relative to the words.

A picture's size on the page needs some care. In `formatted::Picture`, a shown size of 0 means that the picture is shown at its own size, while the reader fills the field from the goal size in the file. One side may hold 0 and the other 200 for the same result. `shownSize` resolves this before the comparison, so two descriptions of one appearance count as equal.

The picture view, `twoMaps`, has a 200 by 120 picture alone on its line and a 160 by 80 picture after the text `Mapa 2: `, shown at 80 by 40. With the present lines the second paragraph makes the text loop throw on its first piece. With the new lines the paragraphs read `Mapa 1`, U+FFFC, `Mapa 2: ` followed by U+FFFC, and an empty one. The second picture must come back with 160 by 80 pixels and a shown size of 80 by 40.

Comparing only with `formattedText()` would miss a mistake made in that description itself, because the writer probably works from the same one. The picture test therefore also states fixed values: the sizes above, and the colour at the centre of each decoded image. JPEG is lossy, so I allow 10 units per channel. The two fill colours are far enough apart that swapped pictures would still fail.

For the character formats, `everyFormat` gives one word italics, one underline and one a size of 18 points, then puts every setting on `tudo junto`, at 10.5 points. RTF counts sizes in half-points, so 10.5 must be written as 21, and a writer that rounded to whole points would come back with 10 or 11. This fill joins the read-back table, and a separate test checks the values by name, including that `, nada` right after the combined run stays plain.

The `unrtf` test is the trap here, because its data function simply calls the read-back data function. That test ends by requiring exactly one heading or reference fragment per row. A row for `everyFormat` has neither, so it would leave `checked` at 0 and fail. I move the four samples into `sampleRows`, which both data functions call, and add the new row only on the read-back side.

Lists with several lines to a paragraph get their own test rather than a table row. Genesis 1 written twice makes seven lines, counting the empty one at the end, and with four lines to a paragraph most breaks become U+2028 inside a run. The table's test joins paragraphs with CR LF and would not match `v.text()`. Teaching it to convert U+2028 would loosen it for the other rows, so the conversion happens only in the new test. That test also checks that the document has fewer than seven blocks, so it cannot pass on an ordinary layout by accident.

The page colour is harder to read back, since the reader treats that group as ignorable and keeps only its control words. I check what can be observed: `formattedText().page` holds the colour, the RTF differs from that of the same text on the default page, and `background` occurs once among the words. The runs must also equal those of the uncoloured view, so that a page colour never turns into a highlight.

One test goes through `exportText` with the picture view and parses the file from the disk. Picture data makes the file much larger than the sample texts do, and this is the path a user follows. It also checks that the folder holds only `Mapas.rtf` and that the file is opened once, as the neighbouring export test does for plain text.

`printsPictures` builds its picture by hand with a resource, an image format and a cursor. The new views need the same steps, so `addPicture` takes them over and the print test uses it. In that test the text is `Mapa 1\r\n`, so paragraph 1 is the empty last one and its end is the end of the document. The picture goes in the same place with the same 200 by 120 pixels and colour, and the `pdfimages` checks after it keep their meaning.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "UrlRecorder.h"
@@ -107,6 +110,63 @@
     return d;
 }
 
+// The text of each paragraph; a picture stands as the object character, U+FFFC.
+QStringList lineTexts(const formatted::Document& d) {
+    QStringList lines;
+    for (const auto& p : d.paragraphs) {
+        std::string line;
+        for (const auto& piece : p.pieces) {
+            const auto* run = std::get_if<formatted::Run>(&piece);
+            line += run ? run->text : std::string("\uFFFC");
+        }
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// The size a picture takes on the page: its own where no other is given.
+QSize shownSize(const formatted::Picture& p) {
+    return {p.shownWidth > 0 ? p.shownWidth : p.width, p.shownHeight > 0 ? p.shownHeight : p.height};
+}
+
+// What sets two pieces apart; empty when they agree.
+QString pieceDifference(const formatted::Piece& got, const formatted::Piece& want) {
+    if (got.index() != want.index()) return QStringLiteral("text and a picture took each other's place");
+    if (const auto* b = std::get_if<formatted::Run>(&want)) {
+        const auto& a = std::get<formatted::Run>(got);
+        const QString text = QString::fromStdString(b->text);
+        if (a.text != b->text)
+            return QStringLiteral("the text \"%1\" instead of \"%2\"").arg(QString::fromStdString(a.text), text);
+        // The run text names which run lost its format.
+        if (!(a.format == b->format)) return QStringLiteral("another format on \"%1\"").arg(text);
+        return {};
+    }
+    const auto& a = std::get<formatted::Picture>(got);
+    const auto& b = std::get<formatted::Picture>(want);
+    if (a.width != b.width || a.height != b.height) return QStringLiteral("a picture with other pixel sizes");
+    if (shownSize(a) != shownSize(b)) return QStringLiteral("a picture shown at another size");
+    if (a.jpeg != b.jpeg) return QStringLiteral("a picture with other JPEG data");
+    return {};
+}
+
+// Where the paragraphs of two documents first differ; empty when they agree. It returns a text
+// rather than checking by itself, because a failed check would leave only this helper.
+QString difference(const formatted::Document& got, const formatted::Document& want) {
+    if (got.paragraphs.size() != want.paragraphs.size())
+        return QStringLiteral("%1 paragraphs instead of %2").arg(got.paragraphs.size()).arg(want.paragraphs.size());
+    for (size_t p = 0; p < want.paragraphs.size(); ++p) {
+        const auto& a = got.paragraphs[p].pieces;
+        const auto& b = want.paragraphs[p].pieces;
+        if (a.size() != b.size())
+            return QStringLiteral("paragraph %1: %2 pieces instead of %3").arg(p).arg(a.size()).arg(b.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            const QString what = pieceDifference(a[k], b[k]);
+            if (!what.isEmpty()) return QStringLiteral("paragraph %1, piece %2: ").arg(p).arg(k) + what;
+        }
+    }
+    return {};
+}
+
 // The format of the run of a paragraph that holds the text.
 std::optional<formatted::Format> formatOf(const formatted::Document& d, const std::string& text) {
     // Returns the first run, in paragraph order, whose text contains the whole string; text split
@@ -118,6 +178,15 @@
     return std::nullopt;
 }
 
+// The pictures of a document, in order.
+std::vector<formatted::Picture> picturesOf(const formatted::Document& d) {
+    std::vector<formatted::Picture> out;
+    for (const auto& p : d.paragraphs)
+        for (const auto& piece : p.pieces)
+            if (const auto* picture = std::get_if<formatted::Picture>(&piece)) out.push_back(*picture);
+    return out;
+}
+
 formatted::Rgb rgbOf(uint32_t bgr) {
     // Reads the low byte as red, the next as green and the third as blue; for example, 0x0000FF
     // gives {255, 0, 0}. This lets colours built with rgbToBgr be compared with the reader's.
@@ -125,6 +194,74 @@
 }
 
 using Fill = void (*)(RichTextView&);
+
+// The sample views as rows of a test's data.
+void sampleRows() {
+    QTest::addColumn<Fill>("fill");
+    QTest::newRow("chapter") << Fill(samples::genesis1);
+    QTest::newRow("introduction") << Fill(samples::introduction);
+    QTest::newRow("marks") << Fill(samples::marked);
+    QTest::newRow("search") << Fill(samples::searchAmor);
+}
+
+// The formats a selection can be given, one by one and then all on the same words.
+void everyFormat(RichTextView& v) {
+    samples::setUp(v);
+    v.setText(QStringLiteral("itálico sublinhado\tgrande\r\n\r\ntudo junto, nada\r\n"));
+    v.styleAll(samples::charFormat(0, 12, false));
+    const auto select = [&v](const QString& what) {
+        v.setSelStart(v.indexOf(what, 0));
+        v.setSelLength(int(what.size()));
+    };
+    select(QStringLiteral("itálico"));
+    v.setSelItalic(true);
+    select(QStringLiteral("sublinhado"));
+    v.setSelUnderline(true);
+    select(QStringLiteral("grande"));
+    v.setSelFontSize(18);
+    select(QStringLiteral("tudo junto"));
+    v.setSelBold(true);
+    v.setSelItalic(true);
+    v.setSelUnderline(true);
+    // RTF counts sizes in half-points, so this one must not be rounded.
+    v.setSelFontSize(10.5);
+    v.setSelColor(samples::kKeyWordColour);
+    v.setSelBackColor(samples::kMarkColour);
+    v.setSelStart(0);
+}
+
+constexpr QRgb kFirstMapColour = qRgb(40, 120, 200);
+constexpr QRgb kSecondMapColour = qRgb(200, 60, 40);
+
+QImage filledImage(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+}
+
+// Puts a picture at the end of a paragraph, shown at its own size unless another is given. The
+// image is registered as a document resource under the name and inserted by that name.
+void addPicture(RichTextView& v, int paragraph, const QString& name, const QImage& image, QSize shown = {}) {
+    v.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    if (shown.isValid()) {
+        f.setWidth(shown.width());
+        f.setHeight(shown.height());
+    }
+    QTextCursor c(v.document()->findBlockByNumber(paragraph));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertImage(f);
+}
+
+// A picture alone on its line, and a second one after some text, shown at half its size.
+void twoMaps(RichTextView& v) {
+    samples::setUp(v);
+    v.setText(QStringLiteral("Mapa 1\r\n\r\nMapa 2: \r\n"));
+    v.styleAll(samples::charFormat(0, 12, false));
+    addPicture(v, 1, QStringLiteral("mapa1"), filledImage(200, 120, kFirstMapColour));
+    addPicture(v, 2, QStringLiteral("mapa2"), filledImage(160, 80, kSecondMapColour), QSize(80, 40));
+}
 
 // Makes a folder refuse new files, even to root, for as long as it lives.
 class Unwritable {
@@ -192,11 +329,8 @@
     // ---- the RTF text ----------------------------------------------------
 
     void richTextReadsBackAsShown_data() {
-        QTest::addColumn<Fill>("fill");
-        QTest::newRow("chapter") << Fill(samples::genesis1);
-        QTest::newRow("introduction") << Fill(samples::introduction);
-        QTest::newRow("marks") << Fill(samples::marked);
-        QTest::newRow("search") << Fill(samples::searchAmor);
+        sampleRows();
+        QTest::newRow("every format") << Fill(everyFormat);
     }
     void richTextReadsBackAsShown() {
         // Each row fills a fresh view with one sample; the RTF is produced as a string and parsed
@@ -207,32 +341,16 @@
         const auto r = rtfread::read(output::richText(v));
         QVERIFY2(r.ok(), r.error.c_str());
         QCOMPARE(r.foreignWords(), std::string());
-        // The text, line by line.
-        QStringList lines;
-        for (const auto& p : r.doc.paragraphs) {
-            std::string line;
-            // Only text runs are expected; std::get throws if a paragraph holds any other kind of
-            // piece.
-            for (const auto& piece : p.pieces) line += std::get<formatted::Run>(piece).text;
-            lines << QString::fromStdString(line);
-        }
+        // The text, line by line. Only text runs are expected; a picture would read as U+FFFC,
+        // which none of these texts holds.
+        const QStringList lines = lineTexts(r.doc);
         // The paragraphs joined with CR LF must rebuild the view text exactly. Because the samples
         // end in CR LF, the reader must also give back the empty paragraphs after the final
         // breaks.
         QCOMPARE(lines.join("\r\n"), v.text());
         // The formats, run by run.
         const formatted::Document want = merged(v.formattedText());
-        QCOMPARE(r.doc.paragraphs.size(), want.paragraphs.size());
-        for (size_t p = 0; p < want.paragraphs.size(); ++p) {
-            QCOMPARE(r.doc.paragraphs[p].pieces.size(), want.paragraphs[p].pieces.size());
-            for (size_t k = 0; k < want.paragraphs[p].pieces.size(); ++k) {
-                const auto& a = std::get<formatted::Run>(r.doc.paragraphs[p].pieces[k]);
-                const auto& b = std::get<formatted::Run>(want.paragraphs[p].pieces[k]);
-                QCOMPARE(a.text, b.text);
-                // The run text is the failure message, naming which run lost its format.
-                QVERIFY2(a.format == b.format, b.text.c_str());
-            }
-        }
+        QCOMPARE(difference(r.doc, want), QString());
     }
 
     // What the user sees: bold coloured verse numbers, yellow marks, blue
@@ -270,6 +388,101 @@
         QVERIFY(link && link->underline && link->color == rgbOf(samples::kLinkColour));
         const auto word = formatOf(s, "amor");
         QVERIFY(word && !word->underline && word->color == rgbOf(samples::kKeyWordColour));
+    }
+
+    // Fixed values, so that a format missing from the view's own description is noticed too.
+    void eachFormatKeepsToItsWords() {
+        RichTextView v;
+        everyFormat(v);
+        const auto d = rtfread::read(output::richText(v)).doc;
+        const auto italic = formatOf(d, "itálico");
+        QVERIFY(italic && italic->italic && !italic->bold && !italic->underline);
+        const auto underlined = formatOf(d, "sublinhado");
+        QVERIFY(underlined && underlined->underline && !underlined->bold && !underlined->italic);
+        const auto large = formatOf(d, "grande");
+        QVERIFY(large && !large->bold && !large->italic && !large->underline);
+        QCOMPARE(large->points, 18.0);
+        const auto all = formatOf(d, "tudo junto");
+        QVERIFY(all && all->bold && all->italic && all->underline);
+        QCOMPARE(all->points, 10.5);
+        QVERIFY(all->color == rgbOf(samples::kKeyWordColour));
+        QVERIFY(all->background == rgbOf(samples::kMarkColour));
+        // The words right after the combined run are plain again.
+        const auto none = formatOf(d, ", nada");
+        QVERIFY(none && !none->bold && !none->italic && !none->underline && !none->background);
+        QCOMPARE(none->points, 12.0);
+    }
+
+    void picturesReadBackAsShown() {
+        RichTextView v;
+        twoMaps(v);
+        const auto r = rtfread::read(output::richText(v));
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(r.foreignWords(), std::string());
+        // Each picture stands in its own place among the words.
+        QCOMPARE(lineTexts(r.doc), (QStringList{QStringLiteral("Mapa 1"), QStringLiteral("\uFFFC"),
+                                                QStringLiteral("Mapa 2: \uFFFC"), QString()}));
+        QCOMPARE(difference(r.doc, merged(v.formattedText())), QString());
+        const auto pictures = picturesOf(r.doc);
+        QCOMPARE(pictures.size(), size_t(2));
+        QCOMPARE(QSize(pictures[0].width, pictures[0].height), QSize(200, 120));
+        QCOMPARE(shownSize(pictures[0]), QSize(200, 120));
+        // Shown smaller, the second one still keeps all its pixels.
+        QCOMPARE(QSize(pictures[1].width, pictures[1].height), QSize(160, 80));
+        QCOMPARE(shownSize(pictures[1]), QSize(80, 40));
+        const QList<QColor> colours{QColor(kFirstMapColour), QColor(kSecondMapColour)};
+        for (int k = 0; k < 2; ++k) {
+            const auto& picture = pictures[size_t(k)];
+            const QImage image = QImage::fromData(QByteArray::fromStdString(picture.jpeg), "JPEG");
+            QCOMPARE(image.size(), QSize(picture.width, picture.height));
+            // JPEG is lossy, so the colour may be a little off.
+            const QColor c = image.pixelColor(image.rect().center());
+            QVERIFY2(qAbs(c.red() - colours[k].red()) <= 10 && qAbs(c.green() - colours[k].green()) <= 10 &&
+                         qAbs(c.blue() - colours[k].blue()) <= 10,
+                     qPrintable(c.name()));
+        }
+    }
+
+    // A long list may be written with several lines to a paragraph; it must export the same text.
+    void linesSharingAParagraph() {
+        RichTextView v;
+        samples::setUp(v);
+        const QString text = samples::kGenesis1 + samples::kGenesis1;
+        const QTextCharFormat number = samples::charFormat(samples::kVerseColour, 12, true);
+        QList<QTextLayout::FormatRange> ranges;
+        for (int i = 0; i < text.size(); ++i)
+            if (text[i].isDigit()) ranges.append({i, 1, number});
+        v.appendFormatted(text, samples::charFormat(0, 12, false), ranges, 4);
+        QCOMPARE(v.text(), text);
+        // Six verses and the empty last line are seven lines; some must share a paragraph, or this
+        // test shows nothing.
+        QVERIFY(v.document()->blockCount() < 7);
+        const auto r = rtfread::read(output::richText(v));
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(r.foreignWords(), std::string());
+        // A break inside a paragraph reads as U+2028, one between paragraphs as a new paragraph.
+        QString lines = lineTexts(r.doc).join("\r\n");
+        lines.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        QCOMPARE(lines, text);
+        QCOMPARE(difference(r.doc, merged(v.formattedText())), QString());
+    }
+
+    void thePageColourGoesAlong() {
+        RichTextView plain, coloured;
+        samples::genesis1(plain);
+        samples::genesis1(coloured);
+        const uint32_t colour = rgbToBgr(255, 250, 205);
+        coloured.setBackColor(colour);
+        QVERIFY(coloured.formattedText().page == rgbOf(colour));
+        const std::string plainRtf = output::richText(plain);
+        const std::string colouredRtf = output::richText(coloured);
+        QVERIFY(colouredRtf != plainRtf);
+        const auto r = rtfread::read(colouredRtf);
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(r.foreignWords(), std::string());
+        QCOMPARE(size_t(r.words.count("background")), size_t(1));
+        // It belongs to the page alone: no run is highlighted or changed by it.
+        QCOMPARE(difference(r.doc, rtfread::read(plainRtf).doc), QString());
     }
 
     void hostileTextInAView() {
@@ -295,7 +508,8 @@
     }
 
     // An independent reader of RTF, where installed.
-    void unrtfReadsTheSameText_data() { richTextReadsBackAsShown_data(); }
+    // Only the samples: the count at the end of the test needs a heading or a reference in each.
+    void unrtfReadsTheSameText_data() { sampleRows(); }
     void unrtfReadsTheSameText() {
         QFETCH(Fill, fill);
         // Skips the test when unrtf is not on PATH.
@@ -366,6 +580,20 @@
         QVERIFY(watch.boxes.isEmpty());
     }
 
+    void exportsPicturesIntoTheFile() {
+        RichTextView v;
+        twoMaps(v);
+        const auto result = output::exportText(&v, QStringLiteral("Mapas"), nullptr);
+        QVERIFY2(result.written, qPrintable(result.error));
+        // Read from the disk, so that the picture data is known to be in the file whole.
+        const auto r = rtfread::read(readFile(docs() + "/Mapas.rtf").toStdString());
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(picturesOf(r.doc).size(), size_t(2));
+        QCOMPARE(difference(r.doc, merged(v.formattedText())), QString());
+        QCOMPARE(entries(docs()), QStringList{QStringLiteral("Mapas.rtf")});
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(docs() + "/Mapas.rtf")});
+    }
+
     void exportingAgainOverwrites() {
         RichTextView v;
         samples::searchAmor(v);
@@ -547,16 +775,8 @@
         RichTextView v;
         samples::setUp(v);
         v.setText(QStringLiteral("Mapa 1\r\n"));
-        QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        // The image is registered as a document resource under mapa1 and inserted by that name at
-        // the end of the text.
-        v.document()->addResource(QTextDocument::ImageResource, QUrl("mapa1"), image);
-        QTextImageFormat f;
-        f.setName("mapa1");
-        QTextCursor c(v.document());
-        c.movePosition(QTextCursor::End);
-        c.insertImage(f);
+        // Paragraph 1 is the empty one after the line break, so the picture ends the text.
+        addPicture(v, 1, QStringLiteral("mapa1"), filledImage(200, 120, kFirstMapColour));
         const QString pdf = docs() + "/mapa.pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
